The label pixel tests set a label's opacity only to 255, its default, so a label that ignores its own opacity while drawing still passes. We want half opacity checked in the pixels, both for tinted text and for a letter with its own colour.

The case with yellow text tinted magenta calls `label->setOpacity(255)` and then counts red pixels. A node starts at opacity 255, so that call changes nothing, and the red count depends only on the text colour and the node colour. If drawing dropped the label's opacity completely, the check would still pass. The case for a letter with its own colour has a similar gap. It sets the second letter's opacity to 0, but it never changes the label's, although `setLetterColorOverride` is documented as leaving both in force.

I use 128 as the test value because it gives a definite colour. On the black screen, opaque red (255, 0, 0) should become about (128, 0, 0). `count` accepts a difference of 40 per channel, so a red channel of 128 cannot pass as 255, and 255 cannot pass as 128. With label opacity ignored, the present check finds its red pixels and passes. Under the new checks the same fault leaves fully red pixels where zero are expected, and too few half-red ones. Opacity 0 alone would be weaker, because it would not show whether the colour is scaled by the right amount.

In the tinted case I keep the opaque check but store its count. After the half-opacity frame I set the label back to 255 and expect the same count again, which pins down that the change is reversible. In the other case I check both letters in one frame: the first should be half red and the second half green, with no full green left. The label then goes back to 255 before the existing check on the letter's own opacity, so that check still tests only the letter.

Both letters already have sprites by then, because `letterArea` calls `getLetter`. These checks would therefore also catch the label's opacity being applied twice, since 128 applied twice gives about 64, which is outside the tolerance. I expect the label to apply it once, as its documentation implies, but the drawing code still has to be checked on this point. The minimum of 100 pixels matches the opaque checks, since half opacity should not shrink the solid part of an H.

@@ -74,9 +74,19 @@
     engine::Rect area = letterArea(label, 0);
     label->setTextColor(Color4B(255, 255, 0, 255));
     label->setColor(engine::Color3B(255, 0, 255));  // yellow text tinted magenta: red
+    const Color4B red(255, 0, 0, 255), halfRed(128, 0, 0, 255);
+    engine::Image shot = render(root);
+    int opaque = count(shot, area, red);
+    EXPECT_GT(opaque, 100);
+
+    // Half opacity on the label halves the tinted colour; full opacity brings it back.
+    label->setOpacity(128);
+    shot = render(root);
+    EXPECT_EQ(count(shot, area, red), 0);
+    EXPECT_GT(count(shot, area, halfRed), 100);
     label->setOpacity(255);
-    engine::Image shot = render(root);
-    EXPECT_GT(count(shot, area, Color4B(255, 0, 0, 255)), 100);
+    shot = render(root);
+    EXPECT_EQ(count(shot, area, red), opaque);
 }
 
 TEST_F(LabelPixelTest, ALettersOwnColourReplacesTheTextAndNodeColours) {
@@ -89,6 +99,13 @@
     engine::Image shot = render(root);
     EXPECT_GT(count(shot, first, Color4B(255, 0, 0, 255)), 100);
     EXPECT_GT(count(shot, second, Color4B(0, 255, 0, 255)), 100);
+    // The label's opacity still counts, for both letters.
+    label->setOpacity(128);
+    shot = render(root);
+    EXPECT_EQ(count(shot, second, Color4B(0, 255, 0, 255)), 0);
+    EXPECT_GT(count(shot, first, Color4B(128, 0, 0, 255)), 100);
+    EXPECT_GT(count(shot, second, Color4B(0, 128, 0, 255)), 100);
+    label->setOpacity(255);
     // The letter's opacity still counts.
     label->getLetter(1)->setOpacity(0);
     shot = render(root);
